Several tasks repository tests claim more than they check. After refused updates, only the title is compared, so a partly written task would pass. The repeating-task postponement test speaks of deleted tasks but moves only an id that was never stored. It also uses a daily task, so it cannot tell whether a task shows up on a day it reached only by being moved. The deletion test would pass even if deleting one task wiped another task's marks. These tests should fail when the repository breaks any of these promises, while still passing against today's behaviour.

These tests have one fault in common: the assertion is weaker than the comment or test name above it. A repository that broke the promise could still pass, which is worse than an open gap because a reader believes the case is covered. I want each of these checks to fail for the defect it describes. The repository itself needs no change, since I know of nothing that says it behaves wrongly.

The refused updates come first. The loop calls `update()` with each invalid case, and only afterwards is the title compared with 80 letters "я". That catches an update that writes the title, but not one that stores the details, the end or the schedule before it throws. I read the task once through `find()` before the loop and compare the whole `PlanTask` after every case. `PlanTask` has a defaulted `operator==` that includes its schedule, so no field-by-field list is needed. Suppose a refused update clears `endOn` and then throws: the present title check still sees 80 letters and passes, while the new comparison fails and prints the field of the case that did it. The comparison belongs inside the loop for that reason, because a single one at the end would not say which case wrote something. The title check stays, as it pins the trimmed value itself.

The postponement of a repeating task uses a daily task moved from the 5th to the 8th. Its marks are checked closely, but a daily task is due on the 8th anyway, so this task could not show whether the pinned mark puts a task on the day's list. A weekly task can. Due on Mondays and moved from Monday 4 March to Wednesday 6 March, it has no turn of its own on the Wednesday.

Carry-over needs some care here, because an undone weekly task stays listed on the following days. Without the move it would appear on the 6th simply because nobody ticked it on Monday. The vacated Monday breaks that chain, so I also expect the 4th and the 5th to be empty. With both of them empty, the only thing left that can list "Отчёт" on the 6th is the pinned mark. If `linesFor()` ignored pinned marks, `titlesOn("2024-03-06")` would give an empty list and the new test would fail, whereas a daily task would still be listed.

I then tick the task on the 6th and expect "Отчёт ✓" there, nothing on the 7th and the task back on Monday the 11th. This shows that a moved turn is settled by its tick like any other and that the move does not shift the weekly schedule. I give this a test of its own, because the daily test is about what each mark holds.

In the same daily test, the comment says that moves of deleted tasks change nothing, yet the call passes the id "missing", which no row has. An unknown id and a soft-deleted row are different cases: a lookup that forgets to filter on `deletedAt` finds the second but not the first. I correct the comment to speak of unknown tasks and then really delete the task and postpone it. Its earlier marks go with it, so `liveMarks()` must be empty, and any live mark found there can only come from the late call.

The deletion test marks only the task it deletes and then expects no live marks. If `softDelete()` marked every row of the marks table as deleted, that expectation would still hold. I give the second task, "Чтение", a ticked mark with the comment "глава 3" on 7 March. After the deletion exactly one live mark must remain, with that comment, and the 7th must read "Чтение ✓". Under the faulty deletion `liveMarks()` has size 0 instead of 1, so the test stops there.

I choose the 7th for that mark because the existing expectation for the 5th wants "Чтение" without a tick, and a tick on a later day does not touch it. Checking for exactly one remaining mark also keeps the old guarantee, since a leftover mark of the deleted task would make the count 2 or 3.

@@ -166,10 +166,14 @@
         v.endOn = v.startOn;
     }));
     const QString id = onlyTaskId();
-    // update() must refuse the same cases under the same names. The title of 80 letters found
-    // afterwards shows that the refused updates did not overwrite it.
-    for (const Case& c : cases)
+    const std::optional<PlanTask> stored = tasks.find(id);
+    ASSERT_TRUE(stored);
+    // update() must refuse the same cases under the same names. The whole task is compared after
+    // each case, so a field written before the refusal is noticed and blamed on the right case.
+    for (const Case& c : cases) {
         EXPECT_EQ(refusal([&] { tasks.update(id, c.values); }), c.field) << c.field;
+        EXPECT_EQ(tasks.find(id), stored) << c.field;
+    }
     EXPECT_EQ(db.select(db.tasks()).one()->title, QString(80, QChar(u'я')));
 }
 
@@ -276,6 +280,27 @@
     EXPECT_EQ(tasks.find(id)->when.endOn, std::nullopt);
     // A one-off task moves by changing its start, so neither postponement needs a mark.
     EXPECT_EQ(rowCount(db.taskMarks()), 0);
+}
+
+TEST_F(TasksRepositoryTest, PostponedWeeklyTaskShowsOnTheDayItReached) {
+    tasks.insert({.schedule = QStringLiteral("weekly"),
+                  .startOn = QStringLiteral("2024-03-04"),
+                  .title = QStringLiteral("Отчёт"),
+                  .weekdays = {1}});
+    const QString id = onlyTaskId();
+
+    // From Monday to Wednesday. The vacated Monday carries nothing over to Tuesday, so only the
+    // pinned mark can list the task on Wednesday, when it is not due.
+    tasks.postpone(id, QStringLiteral("2024-03-04"), QStringLiteral("2024-03-06"));
+    EXPECT_EQ(titlesOn("2024-03-04"), QStringList());
+    EXPECT_EQ(titlesOn("2024-03-05"), QStringList());
+    EXPECT_EQ(titlesOn("2024-03-06"), QStringList{"Отчёт"});
+
+    // The tick settles the moved turn, and the next one falls on Monday as usual.
+    tasks.saveMark(id, QStringLiteral("2024-03-06"), true, QString());
+    EXPECT_EQ(titlesOn("2024-03-06"), QStringList{"Отчёт ✓"});
+    EXPECT_EQ(titlesOn("2024-03-07"), QStringList());
+    EXPECT_EQ(titlesOn("2024-03-11"), QStringList{"Отчёт"});
 }
 
 TEST_F(TasksRepositoryTest, PostponeRepeatingTaskMarksBothDays) {
@@ -299,11 +324,16 @@
     // Only the 5th is emptied. The daily task still falls on the 6th as usual.
     EXPECT_EQ(titlesOn("2024-03-06"), QStringList{"Зарядка"});
 
-    // Moves that are no moves, to days that are none, or of deleted tasks change nothing.
+    // Moves that are no moves, to days that are none, or of unknown tasks change nothing.
     tasks.postpone(id, QStringLiteral("2024-03-06"), QStringLiteral("2024-03-06"));
     tasks.postpone(id, QStringLiteral("2024-03-06"), QStringLiteral("2024-03-32"));
     tasks.postpone(QStringLiteral("missing"), QStringLiteral("2024-03-06"), QStringLiteral("2024-03-07"));
     EXPECT_EQ(liveMarks().size(), 2u);
+
+    // Nor does a deleted task move. Its marks went with it, so a live one could only be new.
+    tasks.softDelete(id);
+    tasks.postpone(id, QStringLiteral("2024-03-06"), QStringLiteral("2024-03-07"));
+    EXPECT_TRUE(liveMarks().empty());
 }
 
 TEST_F(TasksRepositoryTest, PostponeWritesBothMarksOrNeither) {
@@ -330,9 +360,14 @@
     // One mark has a tick and the other only a comment; deleting the task must take both kinds.
     tasks.saveMark(rows[0].id, QStringLiteral("2024-03-05"), true, QString());
     tasks.saveMark(rows[0].id, QStringLiteral("2024-03-06"), false, QStringLiteral("завтра"));
+    // The mark of the other task must outlive the deletion.
+    tasks.saveMark(rows[1].id, QStringLiteral("2024-03-07"), true, QStringLiteral("глава 3"));
 
     tasks.softDelete(rows[0].id);
-    EXPECT_TRUE(liveMarks().empty());
+    const std::vector<TaskMarkRow> marks = liveMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].comment, QStringLiteral("глава 3"));
+    EXPECT_EQ(titlesOn("2024-03-07"), QStringList{"Чтение ✓"});
     EXPECT_EQ(titlesOn("2024-03-05"), QStringList{"Чтение"});
     EXPECT_EQ(tasks.find(rows[0].id), std::nullopt);
     // The row stays with its deletion time set, although find() no longer returns it.
